In the SkipsWhatCannotBeHit test, the margin passed to segment_hit_object is not part of the case. The loop infers it from whether the segment's end happens to be at 900, so a new or changed case can silently run with the wrong margin. Each case should state its own margin and be short enough to compare with its neighbours. The conditions checked today should stay the same.

Each row of the SkipsWhatCannotBeHit table is meant to describe one situation completely, but one input of segment_hit_object is missing from it. The loop works the margin out as 200 when c.b.x is 900 and as 10 otherwise. The number 900 therefore does two jobs: it is the segment's end, and it is also a hidden marker for the cases that need a wide margin. Someone reading the row "behind its start" cannot tell that it runs with 200 until they reach the loop.

This makes the table fragile. If I moved the end in "beyond the segment's end" from 900 to 850, the case would still be about the segment's end, but its margin would drop from 200 to 10 without any visible sign. The box could then probably rule the target out before the distance along the segment matters, and the case would still pass because it expects no hit. The reverse is also possible: a new case that ends at 900 for some other reason would get 200 without asking for it.

The direct fix is to give Case a margin member and pass it straight to the call. I could instead keep the conditional and replace 900 with a named constant, but the margin would still depend on an unrelated coordinate. Splitting the two end cases into a test of their own would repeat the loop's setup and its checks on the hit and the hit points, which is worse than one more column. The explanation of the wide margin belongs beside the two rows that use it, so it moves into the table.

The end point itself is also wordier than it needs to be. Every row gives b with y and z at zero, so only the x coordinate carries information. Storing it as end_x and building the Vec3 in the loop makes room for the margin and lets every row fit on one line, where two of them take seven lines now. The cost is that the table can no longer express a segment off the x axis. No present row needs that, and the case about the grown box gets its sideways offset from drawn instead.

The inputs have to come out identical. For "flag 2" the call receives b = {2000, 0, 0} and margin 10 today, and with end_x 2000 and margin 10 it receives the same. For "behind its start" it receives b = {900, 0, 0} and margin 200 today, and the row now says 900 and 200 outright. The miss check still compares b.x with the value b.x started from, which is now c.end_x. The expected results stay as they are: "0x20 alone" is the one hit, and the other seven cases are misses that leave the target at 200 hit points. No further test is needed, since these eight cases already are the test.

@@ -256,29 +256,21 @@
         uint8_t destruction;
         Vec3 drawn;
         uint32_t part_flags;
-        Vec3 b;
+        int32_t end_x;  // the segment runs from the origin to (end_x, 0, 0)
+        int32_t margin;
         bool hit;
     } cases[] = {
-        {"flag 2", MARKED | 2, DESTRUCTION_INTACT, {1000, 0, 0}, 0, {2000, 0, 0}, false},
-        {"flag 8", MARKED | 8, DESTRUCTION_INTACT, {1000, 0, 0}, 0, {2000, 0, 0}, false},
-        {"being destroyed", MARKED, 40, {1000, 0, 0}, 0, {2000, 0, 0}, false},
-        {"outside the grown box",
-         MARKED,
-         DESTRUCTION_INTACT,
-         {1000, 500, 0},
-         0,
-         {2000, 0, 0},
-         false},
-        {"a skipped part", MARKED, DESTRUCTION_INTACT, {1000, 0, 0}, 0x4020, {2000, 0, 0}, false},
-        {"0x20 alone", MARKED, DESTRUCTION_INTACT, {1000, 0, 0}, 0x20, {2000, 0, 0}, true},
-        {"beyond the segment's end",
-         MARKED,
-         DESTRUCTION_INTACT,
-         {1000, 0, 0},
-         0,
-         {900, 0, 0},
-         false},
-        {"behind its start", MARKED, DESTRUCTION_INTACT, {-40, 0, 0}, 0, {900, 0, 0}, false},
+        {"flag 2", MARKED | 2, DESTRUCTION_INTACT, {1000, 0, 0}, 0, 2000, 10, false},
+        {"flag 8", MARKED | 8, DESTRUCTION_INTACT, {1000, 0, 0}, 0, 2000, 10, false},
+        {"being destroyed", MARKED, 40, {1000, 0, 0}, 0, 2000, 10, false},
+        {"outside the grown box", MARKED, DESTRUCTION_INTACT, {1000, 500, 0}, 0, 2000, 10, false},
+        {"a skipped part", MARKED, DESTRUCTION_INTACT, {1000, 0, 0}, 0x4020, 2000, 10, false},
+        {"0x20 alone", MARKED, DESTRUCTION_INTACT, {1000, 0, 0}, 0x20, 2000, 10, true},
+        // The last two cases are about the segment's ends. Their wide margin keeps the box from
+        // ruling the target out, so the distance along the segment has to: the part is at 1010,
+        // past 900, or at -30, before the start.
+        {"beyond the segment's end", MARKED, DESTRUCTION_INTACT, {1000, 0, 0}, 0, 900, 200, false},
+        {"behind its start", MARKED, DESTRUCTION_INTACT, {-40, 0, 0}, 0, 900, 200, false},
     };
     for (const Case& c : cases) {
         visible_nodes = {{&target, c.drawn}};
@@ -287,17 +279,13 @@
         part.flags = c.part_flags;
         // A hit lowers the points, so they are restored for each case.
         target.hit_points = 200;
-        Vec3 b = c.b;
-        // The two cases with b.x at 900 are about the segment's ends. The wide margin keeps the
-        // box from ruling the target out, so the distance along the segment has to: the part is at
-        // 1010, past 900, or at -30, before the start.
-        const int32_t margin = c.b.x == 900 ? 200 : 10;
-        WorldObject* hit = segment_hit_object(mover, {0, 0, 0}, b, margin);
+        Vec3 b{c.end_x, 0, 0};
+        WorldObject* hit = segment_hit_object(mover, {0, 0, 0}, b, c.margin);
         EXPECT_EQ(hit != nullptr, c.hit) << c.what;
         EXPECT_EQ(target.hit_points, c.hit ? 200 - 77 : 200) << c.what;
         if (!c.hit) {
             // A miss leaves the end point as it was given.
-            EXPECT_EQ(b.x, c.b.x) << c.what;
+            EXPECT_EQ(b.x, c.end_x) << c.what;
         }
     }
 }
